The analyses that place a layer count the LFE channel of a surround file like any other channel. A low rumble there can move the loudest point or the transient onset, change the suggested fades and flatten the energy envelope, although region detection already ignores that channel. When a file has a speaker layout that names an LFE, these measurements should follow the other channels. A stretch where no other channel sounds should still be measured as it is today, so that a boom delivered only on the LFE is found. Files without such a layout must give the same results as now.

Every level computed here comes from a loop over all channels of a frame. RmsWindows adds the squares of each channel to acc, LoudestPoint adds absolute samples, FindTransientOnset adds squares per block, and ComputeFileEnergy takes the mean absolute sample. In all four, channels is src.info.channels, so an LFE channel weighs as much as the front left or the centre.

That is a poor basis for placing a layer. The LFE often carries a slow rumble that starts before the event and lasts after it, and it says little about where the audible hit lies. DetectAudioEvents already leaves the LFE out when the file has a speaker layout, so a region can be found on one set of channels and then measured on another. The peak inside that region, its fades and its profile should follow the channels that defined it.

A small case shows the error in LoudestPoint. Take a 5.1 file with one frame that has 0.5 on left and right and nothing elsewhere, and a later frame that has 0.1 on left and right and 0.9 on the LFE. The present sums are 1.0 and 1.1, so the later frame wins because of the rumble. Without the LFE the sums are 1.0 and 0.2, and the earlier frame, where the front channels peak, is chosen.

The onset shows the same effect more strongly. Suppose one block holds only a constant 0.6 on the LFE of a six-channel file, and the next block adds a constant 0.5 on three front channels. The RMS values over six channels are about 0.24 and 0.43. The onset is documented as the first block that reaches a fifth of the loudest, so the rumble block qualifies and the onset is reported before the hit. Over the five other channels the values are 0 and about 0.39, and the second block is the onset.

The information needed is in the file. libsndfile returns the speaker layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one int per channel, and marks the LFE with SF_CHANNEL_MAP_LFE. I prefer this to guessing that the fourth channel of a six-channel file is the LFE. Channel orders differ between formats, and a six-channel file may just as well hold six separate microphones. If the file states no layout, I have no grounds to drop anything, and every channel stays in.

Dropping the LFE unconditionally would create a new fault. Some effects are delivered in a surround layout with sound on the LFE alone. If that channel were always ignored, LoudestPoint would see only silence and settle on the first frame, whereas it finds the boom today. So the LFE should be left out only when at least one other channel sounds in the stretch being measured. Otherwise all channels count, which is exactly the present calculation for that stretch.

I make that decision per stretch and not per file. A long file may have dialogue in one place and an LFE-only rumble in another, and each request concerns one stretch. The consequence is that a tail in which the other channels are already silent is still measured from the LFE. That is today's result, and it is reasonable because nothing else is left to fade there.

The choice belongs in Source, because Source owns the open handle and the SF_INFO and all four loops already go through it. ChooseChannels takes the same first frame and count as the read that follows and fills measured with channel indices. Each loop then walks measured, and channels becomes its size. In ComputeFileEnergy, for example, m /= channels then divides by the number of channels that were summed. Keeping the full count as divisor would make a 5.1 file read low by a sixth.

An alternative is to run each analysis without the LFE, look at the result, and repeat it with all channels if it is silent. That saves a preliminary read, but it puts a retry into four functions with differently shaped accumulators. A separate check keeps the rule in one place. The check costs nothing for a file that names no LFE, because the condition stops before any audio is read.

For a file that does name one, Sounds reads in steps of kSourceReadChunk and returns after the first step that holds a sample of at least 1e-6 on one of the other channels. If a stretch opens with sound, that is one extra step of at most 8192 frames. Only a stretch whose other channels are silent throughout, or until its last step, is read twice in full. Stream has no way to stop early, so Sounds calls it once per step and ends when a step returns fewer frames than it asked for. Stream seeks to its first frame on each call, so the analysis that follows starts where it should.

The threshold is 1e-6 because the file already describes its silence floor with that number. It applies to single samples here, whereas the existing floor concerns computed levels, so the two tests are not identical for very faint noise. I accept that: a channel with samples above the floor does carry a signal, and ordinary dither at 16 bits already lies above it.

Some layouts need care. A file whose only channel is marked as LFE leaves no other channel, so ChooseChannels keeps the full list without scanning. A layout that marks two channels as LFE has both removed, because the comparison is made per channel. A NaN sample fails the comparison and does not count as sound. An empty stretch never enters the loop in Sounds, and Stream already returns 0 for it.

For files without an LFE the results must stay identical, not merely close. That is why I keep the accumulation inline in each loop and do not move it into a shared sum function. In RmsWindows every square is added directly to acc, and summing per frame first could change the last bits. With every channel in measured, the order of additions and the divisor are the same as before. SourceChannelCount must keep counting the LFE, since its callers compare the count with 2 and 3 to decide about multichannel handling. The header's remark that the onset RMS covers all channels becomes slightly too broad for layouts with an LFE, and its wording probably deserves a follow-up.

Tests should write a small 5.1 WAV with a channel map, a steady LFE tone and a later click on the front channels, and check that the loudest point and the onset both fall on the click. The same samples without a map should keep the present answer. A third file with a boom on the LFE alone should still yield the position of the boom. For the envelope, a constant 0.5 on the five other channels and silence on the LFE should give 0.5, where the present mean gives about 0.417.

@@ -6,6 +6,11 @@
  * overall level above a silence floor of 1e-6. The two global caches share g_detectCacheMtx, which
  * is held for lookups and inserts but not while a file is read; two threads may therefore analyse
  * the same file at once.
+ *
+ * When a file has a speaker layout that names an LFE channel, levels are taken from the other
+ * channels, as in DetectAudioEvents, so a rumble on the LFE does not move positions or change
+ * fades. A stretch in which no other channel sounds is measured from all channels, so a boom
+ * delivered on the LFE alone is still found.
  */
 #include "casting/SourceAnalysis.h"
 
@@ -26,11 +31,18 @@
 
 // With the 5 ms hops both callers of RmsWindows use, this is about 10 s of audio.
 constexpr int kMaxWindows = 2000;
+
+// A channel sounds in a stretch when one of its samples reaches this, the same figure as the
+// silence floor for levels.
+constexpr float kSilentSample = 1e-6f;
 
 // An open source file; closed when it goes out of scope.
 struct Source {
     SNDFILE* sf = nullptr;
     SF_INFO info{};
+    // The channels whose samples count towards a level, in file order. Empty until ChooseChannels
+    // has run for the stretch to be measured.
+    std::vector<int> measured;
     explicit Source(const std::string& path)
     {
         sf = OpenSoundFile(path, info);
@@ -83,6 +95,51 @@
         }
         return done;
     }
+
+    // True when one of the given channels sounds within count frames from first.
+    bool Sounds(const std::vector<int>& channels, sf_count_t first, sf_count_t count)
+    {
+        // Stream cannot be stopped by its callback, so this asks for one chunk at a time and
+        // returns after the first chunk with sound. Most stretches need only that one.
+        for (sf_count_t at = 0; at < count; at += kSourceReadChunk) {
+            const sf_count_t want = std::min(kSourceReadChunk, count - at);
+            bool heard = false;
+            const sf_count_t got = Stream(first + at, want, [&](const float* f, sf_count_t) {
+                // A NaN sample fails the comparison and does not count as sound.
+                for (int c : channels)
+                    if (std::fabs(f[c]) >= kSilentSample)
+                        heard = true;
+            });
+            if (heard)
+                return true;
+            // The file ended or failed early; later chunks would give nothing either.
+            if (got < want)
+                return false;
+        }
+        return false;
+    }
+
+    // Fills measured for the count frames from first: every channel but the LFE when the file has
+    // a speaker layout that names one and another channel sounds in the stretch, and every channel
+    // otherwise. Needs an open sf, and leaves the read position anywhere; Stream seeks for itself.
+    void ChooseChannels(sf_count_t first, sf_count_t count)
+    {
+        std::vector<int> layout((size_t)info.channels, 0);
+        // Not SF_TRUE for a file without a layout. The position of the LFE is not guessed then,
+        // because a file of six channels need not be 5.1.
+        const bool named = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                                      (int)(layout.size() * sizeof(int))) == SF_TRUE;
+        std::vector<int> all;
+        std::vector<int> speakers;
+        for (int c = 0; c < info.channels; c++) {
+            all.push_back(c);
+            if (!named || layout[(size_t)c] != SF_CHANNEL_MAP_LFE)
+                speakers.push_back(c);
+        }
+        // Audio is read here only for a file that has both an LFE and other channels.
+        const bool mixed = !speakers.empty() && speakers.size() < all.size();
+        measured = mixed && Sounds(speakers, first, count) ? speakers : all;
+    }
 };
 
 // 10 ms RMS windows every h frames over count frames read from first: window
@@ -91,11 +148,13 @@
 // nothing was read.
 std::vector<double> RmsWindows(Source& src, sf_count_t first, sf_count_t count, sf_count_t h)
 {
-    const int channels = src.info.channels;
+    src.ChooseChannels(first, count);
+    // The number of channels summed, which is what the mean has to divide by.
+    const int channels = (int)src.measured.size();
     std::vector<double> hopSq;
     double acc = 0.0;
     const sf_count_t read = src.Stream(first, count, [&](const float* f, sf_count_t i) {
-        for (int c = 0; c < channels; c++)
+        for (int c : src.measured)
             acc += (double)f[c] * f[c];
         // Each window is the sum of two neighbouring hops, so every sample is squared only once
         // although windows overlap by half.
@@ -148,12 +207,12 @@
         return false;
     const sf_count_t s0 = src.FrameAt(start);
     const sf_count_t n = std::min({src.info.frames - s0, src.Frames(length), src.Frames(kSourceMaxSeconds)});
-    const int channels = src.info.channels;
+    src.ChooseChannels(s0, n);
     double best = -1.0;
     sf_count_t bestAt = 0;
     src.Stream(s0, n, [&](const float* f, sf_count_t i) {
         double sum = 0.0;
-        for (int c = 0; c < channels; c++)
+        for (int c : src.measured)
             sum += std::fabs(f[c]);
         // Strictly greater keeps the earliest of equal frames. Starting best at -1 lets a silent
         // stretch settle on its first frame.
@@ -215,13 +274,14 @@
         block = std::max(32, rate / 500);
         blocks = n / block;
         if (blocks >= 2) {
-            const int channels = src.info.channels;
+            src.ChooseChannels(s0, blocks * block);
+            const int channels = (int)src.measured.size();
             rms.assign((size_t)blocks, 0.0);
             // Only whole blocks are read, which keeps i / block inside rms; leftover frames at the
             // end are ignored.
             src.Stream(s0, blocks * block, [&](const float* f, sf_count_t i) {
                 double sq = 0.0;
-                for (int c = 0; c < channels; c++)
+                for (int c : src.measured)
                     sq += (double)f[c] * f[c];
                 rms[(size_t)(i / block)] += sq;
             });
@@ -349,10 +409,12 @@
         const int64_t n = std::max<int64_t>(1, Num::ToInt<int64_t>((double)F / src.info.samplerate * 20.0));
         std::vector<double> sum((size_t)n, 0.0);
         std::vector<int64_t> count((size_t)n, 0);
-        const int channels = src.info.channels;
+        // Chosen once for the whole envelope, so all its values are on the same scale.
+        src.ChooseChannels(0, F);
+        const int channels = (int)src.measured.size();
         const sf_count_t got = src.Stream(0, F, [&](const float* f, sf_count_t i) {
             double m = 0.0;
-            for (int c = 0; c < channels; c++)
+            for (int c : src.measured)
                 m += std::fabs(f[c]);
             m /= channels;
             // Multiplying before dividing spreads the frames evenly over the n slots. For 2.5 s at
